The replay player tests check what goes out and the play time, but never the record position that `status()` reports in `nextItem` and `itemCount`. `seekToItem()` has no test at all. The decision jumps are checked only by command, which every repeat of a decision shares. Please pin the record position down after time seeks, steps from the start, decision jumps, a start at a command, and a recording with unreadable records. Also cover seeking to a given record, including the last one and back from the end, so that an operator's position display can be trusted.

`ReplayPlayer::Status` describes the position in two ways: as time, in `elapsedMs` and `totalMs`, and as a record number, in `nextItem` and `itemCount`. The tests I am changing look at the first and at the bytes that went out, and none of them reads the second. A player that sent the right packets but reported a stale or shifted `nextItem` would pass all of them. An operator interface that shows "record n of m" would then be wrong with no test failing.

The decision jumps show the most concrete weakness. The local lambda `nextCommand` clears `r.sent`, advances the virtual clock by one microsecond and returns the command of the first record sent. The logs from `testlog::match` repeat each decision every 100 ms until the next one, and a repeat carries the same command. The command alone therefore cannot show whether the jump landed on the decision or on one of its repeats.

As an example, suppose `nextDecision()` landed on the first repeat of STOP, about 100 ms too late. Under the present lines `nextCommand()` returns STOP, the comparison with `SSL_Referee::STOP` holds, and the test passes. With a record number in the check, `nextItem` is higher than `decisions()[0].record`, and the test fails at that jump. The header promises that the decision is the next record to go out, so the expected number follows directly from the documented behaviour.

I want one small helper for the whole file rather than a pair of comparisons at each place. `expectNextItem` takes the rig, the expected record number and a short text saying when the check is made. It compares `nextItem` with the number and `itemCount` with the size of `r.view->items()`. Because the helper is a function, a failure would otherwise point only to the helper's own lines, so the text is streamed into both messages.

The helper belongs in this file and not in `Rig`, because only these tests need it. It takes the count from `view`, which is a second, separately loaded source for the same log. That keeps the expected value independent of the player under test. If I compared `itemCount` with something else that the player returns, a wrong count could agree with itself.

For the jumps, I let `nextCommand` take the index of the expected decision and check the position before the clock moves. The order matters: once the clock has advanced, the decision has gone out and `nextItem` is already past it. The calls keep their comparisons of the command, so nothing is loosened. They gain the index 0, 1 or 2 for STOP, FORCE_START and HALT.

Two jumps in that test are refused: `previousDecision()` at the start and `nextDecision()` after HALT. Today only the returned `false` is checked, although a refused jump that still moved the player would be just as bad. At the start the position must stay at record 0. After HALT has gone out it must be one past HALT's record, because only one microsecond has passed and the next camera packet is due milliseconds later.

A start at a command has the same shape. `startAtCommand(SSL_Referee::TIMEOUT_BLUE)` returns false because the log has no such decision, so the position should still be 0. After the successful start with FORCE_START, the next record should be `decisions()[1].record`. The test already looks up that record for its payload, so the new expectation rests on the same source.

For the seek by time, the existing check says that `elapsedMs` is 1210, which is 10 ms after a seek to 1200. The matching record number is the count of records stamped up to 1210 ms, which `itemsUpTo(1210000000)` gives. This also settles a subtle point: the seek sends the decision in force once more, and that extra datagram must not move the position on. No camera packet lies close to 1210 ms at 60 Hz, so rounding cannot tip the count. Seeking back to 0 should give record 0 before anything is sent.

In the stepping test each step from the start sends exactly two packets, one of each camera, as the existing size check states. After the step with index `frame` the position must therefore be `2 * (frame + 1)`, that is 2, 4 and 6. This catches a step that sends the right pair but leaves the position before or beyond it. It also guards against the minute-long temptation to count frames instead of records, since the two differ by a factor of two here.

The log with unreadable records needs explicit numbers. It has four records: two good wrapper packets, one wrapper record holding garbage, and one referee record that is no referee message. `ReplaySource` leaves unparsable referee records out, while the garbage wrapper remains an item that the player finds bad on sending. So `itemCount` is 3 and the final `nextItem` is 3, although only two datagrams went out. Anyone who equates sent packets with position would get 2, and this case makes the difference explicit.

`seekToItem()` gets its own test. Record 10 of the two-second log is frame 5 of camera 0, since the first decision comes only after half a second and the two cameras alternate until then. Its time is 5/60 s, so `elapsedMs` should be 83 once it has gone out at clock time 0, with record 11 next. I choose a record before the first decision on purpose, so the test does not depend on whether a decision in force is repeated, which the header promises only for `seekToMs`.

The same test then plays 60 ms on and compares the number sent with the records stamped in that span. I avoid 50 ms and 100 ms, because both are whole multiples of the frame period and would put a packet exactly on the limit. After that it seeks to the last record, where `finished` must become true and `nextItem` must equal the count. A paused step there must return false, as the header says. A seek back to record 0 must play again from the first packet.

I do not pin down record numbers outside the recording, because the header gives no rule for them and a test should not invent one. The expectation at the end assumes that `nextItem` is the plain index of the next record and is not held at the last one. That is probably so, given its name and the way `seekToItem` is described, but it is the one point to confirm against the player's implementation. Everything else follows from the header comments and from values the tests already establish.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace replayrig;
+
+// Where the player stands counted in records: the one that goes out next,
+// and how many the recording has to play.
+void expectNextItem(const Rig& r, int item, const char* when)
+{
+    const ReplayPlayer::Status s = r.player->status();
+    EXPECT_EQ(s.nextItem, item) << when;
+    EXPECT_EQ(s.itemCount, int(r.view->items().size())) << when;
+}
 
 TEST(ReplayPlayer, PauseHoldsThePositionAndResumeGoesOn)
 {
@@ -67,12 +76,60 @@
     EXPECT_EQ(r.sent[1].bytes, r.payload(from));
     EXPECT_EQ(r.sent[1].at, r.view->items()[from].timeNs / 1000 - 1200 * kMs);
     EXPECT_EQ(r.player->status().elapsedMs, 1210);
+    // The repeated decision does not count as a record played.
+    expectNextItem(r, r.itemsUpTo(1210000000), "10 ms after the seek");
     // Back to the start: the first packet again, no decision in force yet.
     r.sent.clear();
     r.player->seekToMs(0);
+    expectNextItem(r, 0, "back at the start");
     r.advanceTo(1);
     ASSERT_FALSE(r.sent.empty());
     EXPECT_EQ(r.sent[0].bytes, r.payload(0));
+}
+
+TEST(ReplayPlayer, SeekToARecordSendsThatRecordNext)
+{
+    Rig r(testlog::write(testlog::match(2.0), false, true));
+    const int last = int(r.view->items().size()) - 1;
+
+    // Frame 5 of camera 0, before the first decision.
+    const int item = 10;
+    const qint64 itemNs = r.view->items()[item].timeNs;
+    r.player->seekToItem(item);
+    expectNextItem(r, item, "after the seek");
+    r.advanceTo(0);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].bytes, r.payload(item));
+    EXPECT_EQ(r.player->status().elapsedMs, itemNs / 1000000);
+    expectNextItem(r, item + 1, "after the record went out");
+
+    // From there it plays on in the recorded rhythm.
+    r.advanceTo(60 * kMs);
+    const int next = r.itemsUpTo(itemNs + 60000000);
+    EXPECT_EQ(int(r.sent.size()), next - item);
+    expectNextItem(r, next, "60 ms later");
+
+    // The last record, and nothing to step to after it.
+    r.sent.clear();
+    r.player->seekToItem(last);
+    expectNextItem(r, last, "before the last record");
+    r.advanceTo(r.now + 1);
+    ASSERT_FALSE(r.sent.empty());
+    EXPECT_EQ(r.sent.back().bytes, r.payload(last));
+    EXPECT_TRUE(r.player->status().finished);
+    r.player->setPaused(true);
+    EXPECT_FALSE(r.player->stepFrame());
+    expectNextItem(r, last + 1, "at the end");
+
+    // Back from the end the recording plays again.
+    r.player->setPaused(false);
+    r.sent.clear();
+    r.player->seekToItem(0);
+    expectNextItem(r, 0, "back from the end");
+    r.advanceTo(r.now + 1);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].bytes, r.payload(0));
+    expectNextItem(r, 1, "after the first record again");
 }
 
 TEST(ReplayPlayer, StepSendsOneFrameOfEveryCameraWhilePaused)
@@ -87,6 +144,7 @@
         ASSERT_EQ(r.sent.size(), 2u) << frame;
         EXPECT_EQ(camera(r.sent[0].bytes), 0);
         EXPECT_EQ(camera(r.sent[1].bytes), 1);
+        expectNextItem(r, 2 * (frame + 1), "after a step");
     }
     EXPECT_EQ(r.player->status().elapsedMs, 2 * 1000 / 60 + 4);
 
@@ -105,36 +163,43 @@
 TEST(ReplayPlayer, DecisionsJumpForwardAndBack)
 {
     Rig r(testlog::write(testlog::match(4.0), false, true));
-    auto nextCommand = [&] {
+    // A decision is repeated every 100 ms with the same command, so only the
+    // record number tells the decision itself from a repeat of it.
+    auto nextCommand = [&](int decision) {
+        expectNextItem(r, r.player->decisions()[decision].record, "after a jump");
         r.sent.clear();
         r.advanceTo(r.now + 1);
         return r.sent.empty() ? -1 : command(r.sent.front().bytes);
     };
     ASSERT_EQ(r.player->decisions().size(), 3);
     EXPECT_FALSE(r.player->previousDecision()); // none yet
+    expectNextItem(r, 0, "no decision to go back to");
     ASSERT_TRUE(r.player->nextDecision());
-    EXPECT_EQ(nextCommand(), int(SSL_Referee::STOP));
+    EXPECT_EQ(nextCommand(0), int(SSL_Referee::STOP));
     ASSERT_TRUE(r.player->nextDecision());
-    EXPECT_EQ(nextCommand(), int(SSL_Referee::FORCE_START));
+    EXPECT_EQ(nextCommand(1), int(SSL_Referee::FORCE_START));
     r.advanceTo(r.now + 300 * kMs);
     // Shortly after a decision "previous" goes to the one before it ...
     ASSERT_TRUE(r.player->previousDecision());
-    EXPECT_EQ(nextCommand(), int(SSL_Referee::STOP));
+    EXPECT_EQ(nextCommand(0), int(SSL_Referee::STOP));
     ASSERT_TRUE(r.player->nextDecision());
     ASSERT_TRUE(r.player->nextDecision());
-    EXPECT_EQ(nextCommand(), int(SSL_Referee::HALT));
+    EXPECT_EQ(nextCommand(2), int(SSL_Referee::HALT));
     // ... later it goes back to the start of the current one.
     r.advanceTo(r.now + 1500 * kMs);
     ASSERT_TRUE(r.player->previousDecision());
-    EXPECT_EQ(nextCommand(), int(SSL_Referee::HALT));
+    EXPECT_EQ(nextCommand(2), int(SSL_Referee::HALT));
     EXPECT_FALSE(r.player->nextDecision()); // HALT is the last
+    expectNextItem(r, r.player->decisions()[2].record + 1, "no decision to go on to");
 }
 
 TEST(ReplayPlayer, StartsAtTheFirstDecisionWithACommand)
 {
     Rig r(testlog::write(testlog::match(2.0), true, false));
     EXPECT_FALSE(r.player->startAtCommand(SSL_Referee::TIMEOUT_BLUE));
+    expectNextItem(r, 0, "no decision with that command");
     ASSERT_TRUE(r.player->startAtCommand(SSL_Referee::FORCE_START));
+    expectNextItem(r, r.player->decisions()[1].record, "at FORCE_START");
     r.advanceTo(0);
     ASSERT_FALSE(r.sent.empty());
     EXPECT_EQ(command(r.sent[0].bytes), int(SSL_Referee::FORCE_START));
@@ -154,6 +219,10 @@
     ASSERT_EQ(r.sent.size(), 2u);
     const ReplayPlayer::Status s = r.player->status();
     EXPECT_EQ(s.badPayloads, 1);
+    // The bad wrapper record is passed over but keeps its number; the bad
+    // referee record is none of the records to play.
+    EXPECT_EQ(s.itemCount, 3);
+    expectNextItem(r, 3, "after the last record");
     EXPECT_EQ(r.player->firstBadPayload().offset,
               SslLog::kFileHeadSize + SslLog::kRecordHeadSize + testlog::wrapper(0, 0).size());
     EXPECT_EQ(r.view->unparsableReferee(), 1);
